CFStringFindAndReplace takes compare flags but ignores them, so a caller that passes kCFCompareCaseInsensitive silently gets an exact, case-sensitive search. Make the function honour that flag. It should treat as equal what CFStringCompare treats as equal with the same flag, including foldings that change the length, such as "ß" and "SS". A match must cover whole characters of the text, so "s" must not match half of a "ß". The range, the left-to-right order without overlaps and the returned count keep their meaning, and calls without the flag must behave exactly as they do now.

CFStringFindAndReplace declares its last parameter as an unnamed CFStringCompareFlags, and the comment above it says outright that it ignores the compare flags. The loop calls searched.find(wanted), which compares UTF-16 units as they are. A caller that passes kCFCompareCaseInsensitive therefore gets no error and no hint, only fewer replacements than it asked for.

That matters because CFStringCompare in the same file does honour the flag, so two functions that take the same options disagree about what is equal. It also matters across platforms: on macOS the add-in uses the system's own framework, which respects this flag, so the same call would probably give different text there. platform/foundation.h describes the search only for compareOptions 0, so callers that follow it pass 0, and for them nothing may change.

Two inputs show the difference. Take the text "Disk and disk", replace "disk" with "drive" over the whole range and pass the flag. Today find skips the capital D, matches at position 9, and the result is "Disk and drive" with a count of 1. With the flag honoured, the matches are at 0 and 9, the result is "drive and drive" and the count is 2.

The second input is harder: "Straße", with "SS" as the string to find and "x" as the replacement. Today nothing matches and the function returns 0. CFStringCompare uses full case folding, under which "ß" folds to "ss", so "ß" and "SS" already compare as equal with the flag. A search that follows the same rule has to replace the single unit at position 4, giving "Straxe" and a count of 1.

This second case rules out the simplest solution, which is to lower-case both strings and reuse the positions that find returns. Folding can change the length, so a position in the folded text is not a position in the original. In "straße" folded to "strasse", the match ends at folded position 6, while in the source it ends at position 5. Cutting the original at folded positions would remove the "e" as well.

I also considered calling u_strCaseCompare on a window at each position. It needs to know how long the candidate is, and that length is exactly what folding makes uncertain: "SS" can match two units or one. Trying several lengths at each start would be slow and awkward to explain. Folding once and remembering where each unit came from is clearer.

So I introduce FoldedText, which walks the text with NextCodePoint, folds each code point with u_strFoldCase and stores, beside every folded unit, the source position of its code point. One extra entry holds the length of the text, so the end of a match maps back the same way as its beginning. Default folding treats each code point independently of its neighbours, so folding them one by one gives the same units as folding the whole string.

The position table also answers the question of partial matches. A folded index is a boundary when it is 0 or when its source position differs from that of the index before it. A match counts only if both of its ends are boundaries. For "s" in "ß", the folded units are "ss" with source positions 0, 0 and the final 1. The candidate at 0 ends inside the folding and the candidate at 1 starts inside it, so neither is accepted.

Rejecting a candidate must advance the search by one unit, not by the length of the wanted string. In "sß" with "ss" wanted, the folded units are "sss". The candidate at 0 ends in the middle of the "ß" and is rejected, but the candidate at 1 covers exactly the "ß" and is valid. Skipping two units would lose it. After an accepted match the search continues at its end, which keeps matches from overlapping.

Both searches return a list of Match values, each with a begin and an end in the searched slice. The exact search keeps the same find calls as the present loop, with the same step of wanted.size(), so a call without the flag sees the same matches. "aa" in "aaa" still gives one match. The code that builds the result is then shared, and the count is simply the size of the list. The early return when nothing matches stays, so SetText is still skipped in that case.

The range needs no new rule. The slice is searched, and start is added to both ends of each match. For "ab AB ab" with the range {3, 5}, "AB" wanted and "x" as the replacement, the present code replaces one match and gives "ab x ab". With the flag honoured, the slice "AB ab" has matches at 0 to 2 and 3 to 5, which become 3 to 5 and 6 to 8, so the result is "ab x x" with a count of 2. The first "ab" lies outside the range and stays.

Surrogates deserve a thought. A lone one comes back from NextCodePoint as itself, and folding leaves it unchanged, so it can still be found. Under the flag, however, a lone high surrogate does not match the first half of a valid pair, because the match would end inside a code point. The exact search works on bare units and still matches there, which I leave as it is.

CFStringCompare should draw its folding options from the same constant as the new search, and both should test the flag through one small helper, so that the two functions cannot drift apart later. The constant has the value that CFStringCompare already passes, so its results do not change. A failing u_strFoldCase ends the process through Trap. The buffer holds six units, enough for the three code points that full folding can give, so an overflow should not occur. The cost is a folded copy and a position table for each flagged call, and that is acceptable because an unflagged call pays for neither.

Tests should pin down the resulting text as well as the count. The useful cases are "Disk and disk", "Straße" with "SS", "ß" with "s", "sß" with "ss", and a range that starts after an earlier match. The same inputs with options 0 should show the exact search, including "aa" in "aaa". One more check worth having is that a string which CFStringCompare calls equal to the wanted one under the flag is replaced as a whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "client/foundation/unicode.h"
 
@@ -18,6 +19,12 @@
 
 // Removed from the start of a C string so that it does not become part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finding and comparing both fold with these options, so that they agree on what is equal.
+constexpr uint32_t kCaseFolding = U_FOLD_CASE_DEFAULT;
+
+// Room for one folded code point: full folding gives at most 3 code points of at most 2 units each.
+constexpr int32_t kMaxFoldedLength = 6;
 
 // The part of the range that lies in the text: a range beyond it is a caller's mistake, but must not
 // become a read outside.
@@ -32,11 +39,93 @@
     return text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
 }
 
+// A match in a searched text: from unit begin up to, but not including, unit end.
+struct Match {
+    size_t begin;
+    size_t end;
+};
+
+// A text after full case folding that still knows where each unit came from. Folding can change the
+// length, so a position in the folded units is not one in the text. Example: "aß" folds to "ass",
+// whose units come from positions 0, 1 and 1.
+class FoldedText {
+public:
+    explicit FoldedText(std::u16string_view text)
+    {
+        units_.reserve(text.size());
+        sources_.reserve(text.size() + 1);
+        for (size_t next = 0; next < text.size();) {
+            const size_t begin = next;
+            NextCodePoint(text, &next);
+            AppendFolded(text.substr(begin, next - begin), begin);
+        }
+        // The end of the folded units is the end of the text.
+        sources_.push_back(text.size());
+    }
+
+    std::u16string_view Units() const { return units_; }
+    // True where the folding of a code point begins, and at the end of the units.
+    bool IsBoundary(size_t index) const { return index == 0 || sources_[index] != sources_[index - 1]; }
+    // The position in the text that a boundary stands for.
+    size_t SourceOf(size_t boundary) const { return sources_[boundary]; }
+
+private:
+    void AppendFolded(std::u16string_view codePoint, size_t source)
+    {
+        char16_t folded[kMaxFoldedLength];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = u_strFoldCase(folded, kMaxFoldedLength, codePoint.data(),
+                                             static_cast<int32_t>(codePoint.size()), kCaseFolding, &status);
+        if (U_FAILURE(status))
+            Trap();
+        units_.append(folded, static_cast<size_t>(length));
+        sources_.insert(sources_.end(), static_cast<size_t>(length), source);
+    }
+
+    std::u16string units_;
+    std::vector<size_t> sources_;  // one for each unit, and one for the end
+};
+
 // ICU takes int32_t lengths, so text longer than INT32_MAX units is compared only up to that
 // length.
 int32_t ClampedLength(std::u16string_view text)
 {
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+bool IgnoresCase(CFStringCompareFlags options)
+{
+    return (options & kCFCompareCaseInsensitive) != 0;
+}
+
+// The matches of wanted, which is not empty, unit by unit, from left to right and without overlaps.
+std::vector<Match> FindExact(std::u16string_view text, std::u16string_view wanted)
+{
+    std::vector<Match> matches;
+    for (size_t at = text.find(wanted); at != std::u16string_view::npos; at = text.find(wanted, at + wanted.size()))
+        matches.push_back({at, at + wanted.size()});
+    return matches;
+}
+
+// The same after case folding. A match covers whole code points of the text: "s" is not in "ß",
+// although that folds to "ss".
+std::vector<Match> FindFolded(std::u16string_view text, std::u16string_view wanted)
+{
+    const FoldedText foldedText(text);
+    const FoldedText foldedWanted(wanted);
+    const std::u16string_view units = foldedText.Units();
+    const std::u16string_view wantedUnits = foldedWanted.Units();
+    std::vector<Match> matches;
+    size_t at = units.find(wantedUnits);
+    while (at != std::u16string_view::npos) {
+        const size_t end = at + wantedUnits.size();
+        const bool whole = foldedText.IsBoundary(at) && foldedText.IsBoundary(end);
+        if (whole)
+            matches.push_back({foldedText.SourceOf(at), foldedText.SourceOf(end)});
+        // A rejected candidate may overlap a good one. Example: "ss" in "sß" is found at the "ß".
+        at = units.find(wantedUnits, whole ? end : at + 1);
+    }
+    return matches;
 }
 
 CFComparisonResult ResultOf(int order)
@@ -101,10 +190,12 @@
     return ToMutableRef<CFMutableStringRef>(New<String>(std::u16string(TextOf(theString))));
 }
 
-// Replaces each non-overlapping match in the range, left to right, and ignores the compare flags.
-// Example: "aa" in "aaa" replaces only the first two units and returns 1.
+// Replaces each non-overlapping match in the range, left to right. Of the flags only
+// kCFCompareCaseInsensitive counts: a match is then what CFStringCompare calls equal with that flag.
+// Examples: "aa" in "aaa" replaces only the first two units and returns 1; "SS" in "Straße" replaces
+// the "ß" with the flag and nothing without it.
 CFIndex CFStringFindAndReplace(CFMutableStringRef theString, CFStringRef stringToFind, CFStringRef replacementString,
-                               CFRange rangeToSearch, CFStringCompareFlags)
+                               CFRange rangeToSearch, CFStringCompareFlags compareOptions)
 {
     auto& string = AsMutable<String>(theString);
     const std::u16string_view text = string.Text();
@@ -113,26 +204,25 @@
     const std::u16string_view searched = Slice(text, rangeToSearch);
     if (wanted.empty() || searched.empty())
         return 0;
+    const std::vector<Match> matches =
+        IgnoresCase(compareOptions) ? FindFolded(searched, wanted) : FindExact(searched, wanted);
+    if (matches.empty())
+        return 0;
     // Match positions are relative to the slice; adding the range's start gives positions in the
     // whole text.
     const auto start = static_cast<size_t>(rangeToSearch.location);
     std::u16string result;
-    CFIndex count = 0;
     size_t copied = 0;  // of the text
-    for (size_t match = searched.find(wanted); match != std::u16string_view::npos;
-         match = searched.find(wanted, match + wanted.size())) {
+    for (const Match& match : matches) {
         // Copies the unchanged text from the end of the last match up to this one, then the
         // replacement.
-        result.append(text.substr(copied, start + match - copied)).append(replacement);
-        copied = start + match + wanted.size();
-        ++count;
-    }
-    if (count == 0)
-        return 0;
+        result.append(text.substr(copied, start + match.begin - copied)).append(replacement);
+        copied = start + match.end;
+    }
     // The tail after the last match, including any text after the searched range.
     result.append(text.substr(copied));
     string.SetText(std::move(result));
-    return count;
+    return static_cast<CFIndex>(matches.size());
 }
 
 CFIndex CFStringGetLength(CFStringRef theString)
@@ -179,12 +269,12 @@
     const std::u16string_view first = TextOf(theString1);
     const std::u16string_view second = TextOf(theString2);
     // Without the flag, strings compare by UTF-16 unit.
-    if (!(compareOptions & kCFCompareCaseInsensitive))
+    if (!IgnoresCase(compareOptions))
         return ResultOf(first.compare(second));
     // The default folding, without the Turkish rules: the user's locale must not change what is equal.
     UErrorCode status = U_ZERO_ERROR;
     return ResultOf(u_strCaseCompare(first.data(), ClampedLength(first), second.data(), ClampedLength(second),
-                                     U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status));
+                                     kCaseFolding | U_COMPARE_CODE_POINT_ORDER, &status));
 }
 
 CFStringEncoding CFStringGetSystemEncoding(void)
